When verification looks at the SBI sidecars beside a container, it checks only the names that fit the container's disc count. A single-disc EBOOT.PBP with an EBOOT_1.sbi beside it, or a two-disc one with a plain EBOOT.sbi, gets no word about that file, although the readers ignore it. The user then believes the subchannel data is in place. Verification should report such a misnamed sidecar as a note that gives the names looked for, without failing the container. An SBI file that shares its name with another container, disc image or cue sheet should not be mentioned.

`checkSidecars` walks the discs from 1 to `discs`, asks `sidecarPath` for the one name that fits each disc, and skips the disc when `isFile` says that nothing is there. The skip is silent, which is right for most containers, because most discs need no SBI file. It is wrong in one situation: the user did put an SBI file beside the container, but under a name that belongs to a different disc count.

The naming makes this mistake easy. A container of one disc takes `EBOOT.sbi`, while a container of several takes `EBOOT_1.sbi`, `EBOOT_2.sbi` and so on. Somebody who merges two single-disc containers, or splits a set, easily keeps the old sidecar name. The loop never forms that name, so the report looks the same as if no sidecar existed at all.

Take `EBOOT.PBP` with one disc and only `EBOOT_1.sbi` beside it. At present the loop runs once, `path` ends in `EBOOT.sbi`, `isFile` is false, and the function returns with no finding. With the new lines, the loop also records `EBOOT.sbi` in `lookedFor`, and a second pass finds `EBOOT_1.sbi`. The note then says that the readers do not look at `EBOOT_1.sbi`, followed by "it is named for disc 1 of several, but the container has 1 disc, for which they look for EBOOT.sbi".

The opposite case is a two-disc container with `EBOOT.sbi`. The present loop tries `EBOOT_1.sbi` and `EBOOT_2.sbi`, finds neither and stays silent. Afterwards the plain name is tried as well, because `discs` is above 1, and the note says that the file is named for a container of 1 disc while this one has 2 discs, whose names are `EBOOT_1.sbi` and `EBOOT_2.sbi`. A leftover `EBOOT_3.sbi` beside the same container is covered too, since the numbered names are tried from `discs + 1` up to `kMaxDiscs`.

For a single disc the numbered names have to start at 1 and not at 2, because not even the first numbered name is read there. That is why the loop start depends on `discs > 1`. I pass `kMaxDiscs` as the disc count to `sidecarPath` in that loop, so that it gives the numbered form; its value is five, the number of slots in the disc table, so no further name can be meant for a container of this kind. `possibleSidecarPaths` would give the same set of names in one call, but it does not say which disc a name stands for, and I want the message to say it.

The finding has to be a `Note`. `Verification::passed` accepts notes, and the command line marks an item as failed when `passed` is false. Nothing in the container is broken, and its writer has done nothing wrong, so a stray file beside it must not turn a good container into a failure. It also fits how `checkSidecars` already reports a usable sidecar, which is a note as well.

The main risk is a false note. `EBOOT_1.sbi` may be the proper sidecar of a separate single-disc container `EBOOT_1.PBP` in the same folder, and SBI files also live beside the rips they come from, such as `EBOOT_1.cue`. `belongsToOtherFile` therefore looks for a file with the sidecar's stem and either the container's own extension or one of `kDiscImageExtensions`, in lower and upper case. If there is one, the SBI file has an owner and is left out of the report.

That test must not mistake the container itself for another owner. For a two-disc `EBOOT.PBP` with `EBOOT.sbi`, the stem plus the container's extension is exactly the container being verified, and a bare `isFile` would suppress the very note I am after. So every candidate also has to differ from the container according to `sameFile`. I prefer that to comparing strings, because it does not depend on how the two paths are spelled.

One overlap remains between two containers of several discs, for example `EBOOT.PBP` and `EBOOT_1.PBP`. `EBOOT_1.sbi` is then a sidecar of the first, and verifying the second still mentions it. I accept that, because the text speaks about the container under verification and the names looked for there, which remains true. Working out the disc count of neighbouring containers would mean opening and decoding them, and that is far too much for a hint.

I considered using a misnamed file as if it had the right name, and checking its form with `sbiFormProblem`. That would describe something the readers do not do, and a record count would suggest that the data is in use. The new lines therefore do not open the file; they only look at names. This also means that an unreadable stray file cannot end the verification with an error, whereas a failed `readWholeFile` on a proper sidecar still does.

Inside the existing loop, `name` has to be computed before the `isFile` test, because `lookedFor` needs the name of every disc, including those whose sidecar is absent. The findings for proper sidecars keep their texts and their order, and the new notes follow after the loop. When a proper sidecar and a stray one are both present, both are reported, which is useful, since the user may have updated the wrong one.

Tests should pin down both directions: one disc with `EBOOT_1.sbi`, and two discs with `EBOOT.sbi` and with `EBOOT_3.sbi`, each giving one note with the expected names while `passed` stays true for an otherwise clean container. They should also check that no note appears when `EBOOT_1.PBP` or `EBOOT_1.cue` stands beside the SBI file, and that a container with only its proper sidecars gets the same lines as before. Any existing test that leaves a misnamed sidecar beside its container and compares the full report still has to be checked for; I expect few, if any.

@@ -6,7 +6,8 @@
  * the SBI sidecar files and the summary. The calls share state in result_, tally_, endKnown_,
  * dataEnd_, previousEnd_ and sectors_. This is why findDiscs must run before checkDisc, and why
  * the discs must be checked in table order. Verification::passed accepts a result whose findings
- * are all notes.
+ * are all notes. The sidecar check also notes SBI files beside the container that are named for
+ * another number of discs, since no reader looks at them for this container.
  */
 #include "verify/verify_container.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kSectorsPerBlock = kImageBlockSize / kSectorSize;
 // More than any PARAM.SFO holds; its reading stops there whatever the header says.
 constexpr std::size_t kParamSfoReadLimit = 0x100000;
+// Disc images and cue sheets, which may have an SBI file of their own name beside them.
+constexpr const char* kDiscImageExtensions[] = {".cue", ".bin", ".img", ".iso", ".chd"};
 constexpr const char* kSbiReaders = "DuckStation, PCSX ReARMed and Beetle PSX";
 
 // Eight digits cover any 32-bit value in hex; for example, 255 gives "0xFF".
@@ -59,6 +62,18 @@
 const SfoParam* findParam(const std::vector<SfoParam>& params, std::string_view key) {
     const auto found = std::find_if(params.begin(), params.end(), [&](const SfoParam& p) { return p.key == key; });
     return found == params.end() ? nullptr : &*found;
+}
+
+// Whether the SBI file at `sidecar` goes with a file of its name other than `container`: another
+// container, a disc image or a cue sheet.
+bool belongsToOtherFile(const std::string& sidecar, const std::string& container) {
+    const std::string stem = withoutExtension(sidecar);
+    // "EBOOT.sbi" leads back to EBOOT.PBP itself, which is no other file.
+    const auto isOther = [&](const std::string& path) { return isFile(path) && !sameFile(path, container); };
+    if (isOther(stem + extensionOf(container))) return true;
+    return std::any_of(std::begin(kDiscImageExtensions), std::end(kDiscImageExtensions), [&](const char* extension) {
+        return isOther(stem + extension) || isOther(stem + toUpperAscii(extension));
+    });
 }
 
 // How findings name one disc of the container.
@@ -142,6 +157,8 @@
     void checkToc(std::span<const std::uint8_t> head, std::optional<std::size_t> blocks, const DiscName& disc);
     void addBlockFindings();
     Status checkSidecars(std::size_t discs);
+    void addUnreadSidecars(const std::vector<std::string>& lookedFor);
+    void addUnreadSidecar(const std::string& path, const std::string& fault);
     std::string summary(std::size_t discs) const;
 
     InputFile& file_;
@@ -404,13 +421,15 @@
 }
 
 Status ContainerCheck::checkSidecars(std::size_t discs) {
+    std::vector<std::string> lookedFor;  // the sidecar name of each disc, present or not
     for (std::size_t disc = 1; disc <= discs; ++disc) {
         const std::string path = sidecarPath(file_.path(), disc, discs);
+        const std::string name = fileNameOf(path);
+        lookedFor.push_back(name);
         // Sidecars that are absent are skipped without a finding.
         if (!isFile(path)) continue;
         auto bytes = readWholeFile(path);
         if (!bytes) return bytes.error();
-        const std::string name = fileNameOf(path);
         if (const auto problem = sbiFormProblem(*bytes)) {
             add(FindingKind::Damage, std::string(kSbiReaders) + " cannot use " + name, *problem);
         } else {
@@ -420,7 +439,32 @@
                 countOf((bytes->size() - kSbiHeaderSize) / kSbiRecordSize, "record"));
         }
     }
+    addUnreadSidecars(lookedFor);
     return {};
+}
+
+// Looks for sidecars under the names that fit a container of another number of discs.
+// `lookedFor` holds the names that fit this one, one per disc.
+void ContainerCheck::addUnreadSidecars(const std::vector<std::string>& lookedFor) {
+    const std::size_t discs = lookedFor.size();
+    const std::string wanted =
+        "the container has " + countOf(discs, "disc") + ", for which they look for " + listed(lookedFor);
+    if (discs > 1) {
+        addUnreadSidecar(sidecarPath(file_.path(), 1, 1), "it is named for a container of 1 disc, but " + wanted);
+    }
+    // With several discs, the numbered names up to the last disc are read; with a single disc,
+    // not even the first numbered name is.
+    for (std::size_t disc = discs > 1 ? discs + 1 : 1; disc <= kMaxDiscs; ++disc) {
+        addUnreadSidecar(sidecarPath(file_.path(), disc, kMaxDiscs),
+                         "it is named for disc " + std::to_string(disc) + " of several, but " + wanted);
+    }
+}
+
+void ContainerCheck::addUnreadSidecar(const std::string& path, const std::string& fault) {
+    // Only the name matters here: the file is not opened, as no reader would open it either.
+    if (!isFile(path) || belongsToOtherFile(path, file_.path())) return;
+    // A note, because the container itself is sound.
+    add(FindingKind::Note, std::string(kSbiReaders) + " do not look at " + fileNameOf(path), fault);
 }
 
 std::string ContainerCheck::summary(std::size_t discs) const {
